Hovering a row in the host and project trees gives the window no status text. In a long list, a project's host scrolls out of sight, and an owner or member line does not say which project it belongs to. A host also gives no hint that only part of its projects has been handed to the view so far.

Please supply a status tip for each row through Qt's standard role. Project and child rows should name their host and project, plus the directory or line text where known. Host rows should give their project count, and the shown count while some are outstanding.

The `switch` in `data()` has no case for `Qt::StatusTipRole`, so a request for it reaches `default` and gets an empty `QVariant`. Qt's item views ask for exactly this role when the mouse enters a row and pass the text to their parent as a status tip event. The model is therefore the only thing missing for a hover text in the status bar, and no view has to learn anything new.

The need comes from the shape of the tree. An office can have thousands of projects on one host, and once the list is scrolled, the host row is gone. A member line shows only its own text, and the same user can appear under many projects. The records already hold the answer: a `ProjectRecord` knows its `host()`, its `name()` and its `location()`, and a child line is a project record plus a row number.

Host rows have a different gap. `ShowRows` sets `host->shown` to the end of a batch, and that can be less than `host->projects.size()`. A person who scrolls through the first batch has no sign that more rows will follow. Giving the shown count beside the total while they differ makes this plain, and once they are equal the total alone is enough.

I considered extending the tooltip instead, but it explains what kind of item a row is, using texts from the UI text table, and other code or tests probably rely on that wording. The accessible description has the same source and purpose, so I leave it alone too. A role of our own would need a constant in the header and code in both trees to read it. The status tip role is unused here, is standard Qt, and describes what I want to provide.

The text should need no translation, because the interface's captions come from a language table and I have no entry there for a new sentence. So I use only data and punctuation: the parts of a path joined by " > ", and a count in parentheses. Project names may contain a percent sign as far as this model is concerned, so I join the names as they are and keep `arg` for the two numbers only. That way a name can never be taken for a placeholder.

Take a host SRV1 with 2500 projects and the default batch of 1000. Today its status tip is empty however many rows are shown. With the new case it reads "SRV1 (1000/2500)" while `shown` is 1000, "SRV1 (2000/2500)" after the next batch, and "SRV1 (2500)" when the last batch is in. A host without projects reads "SRV1 (0)", which is correct, since nothing is outstanding there.

For a project Alpha on SRV1 whose directory has not been looked up, `location()` is empty, and the tip is "SRV1 > Alpha". An empty last part must be dropped, otherwise the tip would end in a dangling separator. Once the directory is known, it follows as a third part. The owner line of the same project with the text cad07 gives "SRV1 > Alpha > cad07", and a child line whose own text is empty falls back to "SRV1 > Alpha". All of these are empty today. The names are Windows-1252 bytes, so each part goes through `ToQt`, just as the other displayed texts do.

The distinction between a host and everything else already exists as `IsHostItem`, but it is defined in the later anonymous namespace beside the drag-and-drop limits, after `data()`. I move it up unchanged to the first anonymous namespace, next to `ToQt`. Both namespaces belong to the same translation unit and the same enclosing namespace, so the drop code keeps finding it. A second copy of the condition would be worse than the move.

The host's tip depends on `shown`, which raises the question of whether `ShowRows` should also emit `dataChanged` for the host row. I decide against it. A view requests the status tip when the mouse enters a row and does not keep it, so the next hover gets the current count. An extra signal would repaint the host row for every batch and could upset anyone counting change signals. I record this in a comment at the place where `shown` grows, since that is where the question will come up again.

One effect will be noticed: if the main window has a status bar, hovering a tree now puts text there and may cover a temporary message for a moment. That is the purpose of the role, but it should be checked in the running window. A test should set a small fetch batch and pin the host's tip before and after `fetchMore`, including the moment when the total stands alone. It should also cover a project with and without a directory, and an owner line with and without a text.

@@ -4,7 +4,8 @@
  * a host), so RefOf turns an index back into a record plus child row and IndexOf goes the other
  * way. A host's projects reach the views in batches: rowCount reports only the host's shown count,
  * which fetchMore and ShownIndex raise through ShowRows and SetTable raises directly. SetTable
- * swaps in a new table under one layout change and moves persistent indexes by name. The
+ * swaps in a new table under one layout change and moves persistent indexes by name. A row's status
+ * tip names the host and project it belongs to; a host's tip counts its projects. The
  * drag-and-drop methods carry a project as host and name text to a drop handler on a host row.
  */
 #include "tree/project_tree_model_qt.h"
@@ -26,6 +27,33 @@
 // Converts Windows-1252 record text for display; the view is copied into a std::string for the
 // call.
 QString ToQt(std::string_view cp1252) { return services::FromCp1252(std::string(cp1252)); }
+
+// True for a top-level row: a valid ref with no child row whose record has no parent.
+bool IsHostItem(const ItemRef& item) { return item.valid() && item.child < 0 && !item.node->parent; }
+
+// A host's status tip: its name and how many projects it has. While the views have only some of
+// them, the shown count comes first: "SRV1 (1000/2500)", and "SRV1 (2500)" once all are shown.
+QString HostStatusTip(const HostRecord& host) {
+  const int size = static_cast<int>(host.projects.size());
+  const QString count = host.shown < size ? QStringLiteral("%1/%2").arg(host.shown).arg(size)
+                                          : QString::number(size);
+  return ToQt(host.name) + QLatin1String(" (") + count + QLatin1Char(')');
+}
+
+// The status tip of a valid item. A project or child line gives its place in the tree, which a long
+// list scrolls out of sight: "SRV1 > Alpha > " and the project's directory or the line's own text.
+// Only names, numbers and signs are used, so the tip needs no entry in the UI text table.
+QString StatusTip(const ItemRef& item) {
+  if (IsHostItem(item)) return HostStatusTip(*static_cast<const HostRecord*>(item.node));
+  // A child line's node is its project, so both cases read the same record.
+  const auto* project = static_cast<const ProjectRecord*>(item.node);
+  QStringList parts{ToQt(project->host()->name), ToQt(project->name())};
+  const std::string_view last =
+      item.child >= 0 ? item.text() : std::string_view(project->location());
+  // A directory not looked up yet, or a line without a text, leaves no dangling separator.
+  if (!last.empty()) parts.push_back(ToQt(last));
+  return parts.join(QLatin1String(" > "));
+}
 
 }  // namespace
 
@@ -105,6 +133,8 @@
   // The host's index is built directly with a null pointer, as index() makes it for a top-level
   // row.
   beginInsertRows(createIndex(host->row, 0, nullptr), host->shown, end - 1);
+  // The host's status tip counts the shown rows too. Views ask for it at each hover and do not keep
+  // it, so the host's own row needs no dataChanged here.
   host->shown = end;
   endInsertRows();
 }
@@ -189,6 +219,9 @@
       // Unlike the tooltip, the description stays empty when the kind has no text.
       return text ? ToQt(services::UiText(kTooltipGroup, text)) : QString();
     }
+    // The views send this to the window's status bar while the mouse is over the row.
+    case Qt::StatusTipRole:
+      return StatusTip(item);
     default:
       return {};
   }
@@ -288,9 +321,6 @@
 // The longest host name accepted from a drop, in bytes.
 constexpr size_t kMaxHostName = 64;
 
-// True for a top-level row: a valid ref with no child row whose record has no parent.
-bool IsHostItem(const ItemRef& item) { return item.valid() && item.child < 0 && !item.node->parent; }
-
 }  // namespace
 
 bool ProjectTreeModel::ReadDraggedProject(const QMimeData* data, DraggedProject* project) {
